The report tests mostly prepare and write a PDF in one step, so they say little about which data a prepared report keeps and when it reads fresh data. Only one test renders separately from preparing, and it closes just the main data set. We want coverage for closed second sources, rows, source positions and locale changed after preparing, values computed while painting, preparing again, and rendering a report that was never prepared, including its page size. A closed second source must also make preparing fail. Otherwise a stale or half-refreshed report could go unnoticed.

The question behind this work is which moment a printed figure belongs to. `Report` has two steps: `Prepare` reads the rows and lays out the pages, and `Render` paints them. `ExportPdf` does both, and the fixture's `Pdf` helper goes through it. A test that calls only `Pdf` therefore cannot tell a value kept by `Prepare` from one read again during painting, because nothing changes between the two.

The one place that separates the steps is `PagesPrintFromWhatWasReadEvenAfterTheDataSetCloses`. It prepares, closes `costos`, renders through a `QPdfWriter`, and looks for the line with "Total CAPITAL" and "$4,000,000". That is a good check, but it covers only the main data set. `parametros` and `proyectos` stay open, so a `Render` that went back to a second source for WACC or the exchange rate would still pass.

The contract is already written down in the comments of `Report.h`. Both the data set and the second sources may close after preparing, preparing again reads the rows again, the separators come from the default `QLocale` at the time of preparing, and `Render` prepares first when the report has not been prepared. I want the tests to hold the class to those statements, since a user sees a violation only as a plausible but wrong number on paper.

Each new scenario needs the same few steps: open a file, build a writer, render, close. I move them out of the closing test into a small local function, `RenderTo`, instead of repeating them. It stays in this file because `QFile` and `QPdfWriter` are already included here, and the shared fixture does not have to change. Its comment states the difference from `Pdf`, because choosing the wrong one of the two would make a test prove nothing.

`RenderTo` returns `void` so that it can keep the `ASSERT_TRUE` on opening the file. A fatal assertion inside a helper leaves the helper and not the calling test, so the caller goes on to read a PDF that may not exist. The test is still marked failed at that point, and the assertion prints the path, so I accept the extra noise. The explicit `file.close()` moves along with its comment, since the file is read back by name straight afterwards.

The closing test now closes all three tables before rendering. Besides the group total it looks for "WACC:" with "12.50" and "Tasa de Cambio:" with "$2,851", which both come from `parametros`. I do not use the project name as evidence for `proyectos` there, because the sample report also prints the same name from a column of the cost rows. Closing `proyectos` still matters, because a read from it during painting would probably raise an error.

For changed rows, I prepare the sample, which takes one page, and then append 120 operating rows of 100 each. That adds 12,000. Rendering without preparing must still show "$50,000" for the operating group and "$530,000" for the network, with no "Vigilancia" row. After a second `Prepare` the same lines must read "$62,000" and "$542,000". Under the present lines nothing compares these two states, so a report that kept its old rows on a second `Prepare` would pass.

The number 120 is chosen for the layout. At 4.5 mm per detail row, those rows alone need 540 mm, far more than a landscape Letter page offers. One scenario can therefore also check that `PageCount` stays at 1 until the second `Prepare` and afterwards equals what that call returned. I ask for more than one page and not for an exact count, because the exact count depends on page-break details that this test is not about.

The second sources need their own case, because there the question is the current row and not the set of rows. I prepare with `proyectos` on its last row, move it to the first, and render: "Otro proyecto" must be absent. After preparing again it must be present. The second half also guards the first, since it shows that the text can be found in the PDF when it is printed. I call `Last()` explicitly so that the case does not depend on where the fixture leaves the table.

Computed elements behave the other way round, and I want that contrast in the same test. `ReportBand.h` describes them as computed when the band prints, and the subscriber count in the sample comes from a callback that reads the member `abonados`. If `abonados` goes from 1500000 to 1700000 after `Prepare`, the rendered line should already show 1700000, while the project name still comes from the earlier read. Without such a check, a change that computed these values early would go unnoticed.

The locale test sets Spanish for Colombia before preparing and finds "$4.000.000" and "90,57%". That shows the locale is honoured, but not when it is read. I switch the default to English for the United States and render the same prepared report: the line must still show "$4.000.000", "$480.000" and "90,57%". Going through `Pdf` afterwards prepares again, so the same line must read "$4,000,000", "$480,000" and "90.57%". The locale has to change before the render, or the check would be empty.

Rendering a report that has never been prepared gets a case of its own. `PageCount` is 0 beforehand and 1 afterwards. I set Legal paper there because `RenderTo` leaves the writer's page layout alone, so the "1008 x 612 pts" that pdfinfo reports can come only from the report setting the device's layout. In the first test I also pin `PageCount` on both sides of `Prepare`, which now returns 1 without the count being looked at.

The error test already has a second source that lacks a field, with the message "Field 'MinNumLineasLS' not found". A closed second source is the neighbouring failure, so I add it there. I check only that something is thrown: the text could be the closed-data-set message or the missing-field one, depending on what is looked up first, and the header comment promises an error without naming its text. `parametros` has to be opened again right after, because the later cases define the same sample report and should fail for their own reasons.

I leave two things out. The print date used when none is set is the day of preparing, and a test for it could fail around midnight. `Preview` opens a modal window, which does not suit this kind of test. No existing expectation is weakened, and every new figure follows from the sample rows or from the documented contract, so these checks should hold on the program as it stands.

@@ -1,7 +1,8 @@
 // A report printed to PDF and read back with poppler (an independent reader): the page header's
 // elements, groups with their sums, print-when bands, blank zeros, computed shares, second data
 // sources, the paper, the image, a new page per group with each page's own header, and the
-// errors of a report that cannot be prepared or written.
+// errors of a report that cannot be prepared or written. Rendering apart from preparing shows what
+// the report keeps from its last Prepare and what it computes only while painting.
 #include <QFile>
 #include <QPdfWriter>
 #include <algorithm>
@@ -11,6 +12,21 @@
 #include "report/ReportFixture.h"
 
 using namespace report_test;
+
+namespace {
+
+// Paints the report into a PDF at path through Render. Unlike the fixture's Pdf, this does not
+// prepare again a report already prepared, so the file shows what the last Prepare kept.
+void RenderTo(Report& r, const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  QPdfWriter writer(&file);
+  r.Render(writer);
+  // Closing flushes the buffered output before the file is read back by name.
+  file.close();
+}
+
+}  // namespace
 
 // The expected figures tie together. The two components, 1,750,000 and 2,250,000, make the group's
 // 4,000,000, and their annual values, 210,000 and 270,000, make 480,000. A change to the sample
@@ -18,7 +34,9 @@
 TEST_F(CostReport, PrintsHeaderGroupsSumsSharesAndTheParameterBlock) {
   Report r;
   Define(r);
+  EXPECT_EQ(r.PageCount(), 0) << "no pages before the first Prepare";
   EXPECT_EQ(r.Prepare(), 1);
+  EXPECT_EQ(r.PageCount(), 1);
   const std::string text = Text(Pdf(r));
   // pdftotext joins the frame's spaced caption "I N T E R C O N E X I O N" into one word.
   for (const char* part : {"Proyecto Demo Andina", "Costo de la Red", "Elementos",
@@ -84,6 +102,18 @@
   const std::string text = Text(Pdf(r));
   EXPECT_NE(LineWith(text, {"Total CAPITAL", "$4.000.000", "$480.000", "90,57%"}), "") << text;
   EXPECT_NE(LineWith(text, {"WACC:", "12,50"}), "");
+
+  // The separators are kept with the pages: a default locale changed after Prepare counts only from
+  // the next Prepare on.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QString pdf = dir.filePath(QStringLiteral("separadores.pdf"));
+  RenderTo(r, pdf);
+  const std::string kept = Text(pdf);
+  EXPECT_NE(LineWith(kept, {"Total CAPITAL", "$4.000.000", "$480.000", "90,57%"}), "") << kept;
+  // Pdf prepares again.
+  const std::string again = Text(Pdf(r));
+  EXPECT_NE(LineWith(again, {"Total CAPITAL", "$4,000,000", "$480,000", "90.57%"}), "") << again;
+  EXPECT_NE(LineWith(again, {"WACC:", "12.50"}), "");
 }
 
 TEST_F(CostReport, LetterAndLegalLandscapeWithTheImageOnEveryPage) {
@@ -121,6 +151,22 @@
   }
 }
 
+TEST_F(CostReport, RenderPreparesAReportNotYetPreparedAndSetsTheDevicesPage) {
+  Report r;
+  Define(r);
+  r.SetPaper(PaperSize::Legal);
+  ASSERT_EQ(r.PageCount(), 0);
+  const QString pdf = dir.filePath(QStringLiteral("directo.pdf"));
+  RenderTo(r, pdf);
+  EXPECT_EQ(r.PageCount(), 1);
+  // RenderTo leaves the writer's page layout alone, so Legal landscape can come only from the
+  // report.
+  const std::string info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(Has(info, "1008 x 612 pts")) << info;
+  const std::string text = Text(pdf);
+  EXPECT_NE(LineWith(text, {"Total CAPITAL", "$4,000,000"}), "") << text;
+}
+
 TEST_F(CostReport, EachGroupOnANewPageUnderAHeaderFromThePagesFirstRow) {
   // Declared before the report, which is given its address, so the table is destroyed after it.
   MemTable zonas;
@@ -220,6 +266,15 @@
   source.Summary().AddField(parametros, "MinNumLineasLS", {0, 0, 10, 4});
   EXPECT_EQ(message([&] { source.Prepare(); }), "Field 'MinNumLineasLS' not found");
 
+  Report closed;
+  Define(closed);
+  parametros.Close();
+  // Only the failure is pinned, not its text: Report.h promises an error for a closed source
+  // without saying which.
+  EXPECT_NE(message([&] { closed.Prepare(); }), "no error") << "a closed second source";
+  // Reopened for the cases below, whose reports read the parameters too.
+  parametros.Open();
+
   Report computed;
   Define(computed);
   // The field name sits inside the callback, so it can come to light only when the callback runs.
@@ -255,13 +310,62 @@
   Report r;
   Define(r);
   r.Prepare();
-  // From here Render can draw only on what Prepare kept, since the data set no longer offers rows.
+  // From here Render can draw only on what Prepare kept, since neither the data set nor the second
+  // sources offer rows any more.
   costos.Close();
-  QFile file(dir.filePath(QStringLiteral("despues.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QPdfWriter writer(&file);
-  r.Render(writer);
-  // Closing flushes the buffered output before the file is read back by name.
-  file.close();
-  EXPECT_NE(LineWith(Text(file.fileName()), {"Total CAPITAL", "$4,000,000"}), "");
-}
+  proyectos.Close();
+  parametros.Close();
+  const QString pdf = dir.filePath(QStringLiteral("despues.pdf"));
+  RenderTo(r, pdf);
+  const std::string text = Text(pdf);
+  EXPECT_NE(LineWith(text, {"Total CAPITAL", "$4,000,000"}), "") << text;
+  EXPECT_NE(LineWith(text, {"WACC:", "12.50"}), "") << text;
+  EXPECT_NE(LineWith(text, {"Tasa de Cambio:", "$2,851"}), "") << text;
+}
+
+TEST_F(CostReport, RowsAddedAfterPrepareWaitForTheNextPrepare) {
+  Report r;
+  Define(r);
+  ASSERT_EQ(r.Prepare(), 1);
+  // These rows add 12,000, so the operating group goes from 50,000 to 62,000 and the network from
+  // 530,000 to 542,000. At 4.5 mm each they also need more than one page.
+  for (int i = 0; i < 120; ++i) Append("OPEX", "0", "", "0", "", "Vigilancia", 0, 100);
+  EXPECT_EQ(r.PageCount(), 1);
+  const QString pdf = dir.filePath(QStringLiteral("filas.pdf"));
+  RenderTo(r, pdf);
+  const std::string before = Text(pdf);
+  EXPECT_FALSE(Has(before, "Vigilancia")) << before;
+  EXPECT_NE(LineWith(before, {"Total COSTOS DE OPERACION", "$50,000"}), "") << before;
+  EXPECT_NE(LineWith(before, {"Red", "$530,000"}), "") << before;
+
+  const int pages = r.Prepare();
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(r.PageCount(), pages);
+  RenderTo(r, pdf);
+  const std::string after = Text(pdf);
+  EXPECT_TRUE(Has(after, "Vigilancia")) << after;
+  EXPECT_NE(LineWith(after, {"Total COSTOS DE OPERACION", "$62,000"}), "") << after;
+  EXPECT_NE(LineWith(after, {"Red", "$542,000"}), "") << after;
+}
+
+TEST_F(CostReport, SecondSourcesAreReadByPrepareAndComputedValuesWhilePainting) {
+  Report r;
+  Define(r);
+  proyectos.Last();
+  r.Prepare();
+  // Both change between the two steps: the source's current row, which Prepare has already read,
+  // and the count that a computed element reads when its band prints.
+  proyectos.First();
+  abonados = 1700000;
+  const QString pdf = dir.filePath(QStringLiteral("fuentes.pdf"));
+  RenderTo(r, pdf);
+  const std::string before = Text(pdf);
+  EXPECT_FALSE(Has(before, "Otro proyecto")) << before;
+  EXPECT_NE(LineWith(before, {"Cantidad de Abonados;", "1700000"}), "") << before;
+
+  // This also shows that the name can be found when printed, so its absence above means something.
+  r.Prepare();
+  RenderTo(r, pdf);
+  const std::string after = Text(pdf);
+  EXPECT_TRUE(Has(after, "Otro proyecto")) << after;
+}
